The PIX tests cover a 200 reply whose code is missing, but not one whose code is null or a number. The payment window is tested only against a 500. Cover those two replies, and check that a 200 without a code raises its error from the window too, so an unusable code never reaches the operator unnoticed.

The rows for replies with status 200 cover a body that is not JSON and a body whose data object is empty. In both, nothing exists at data.qrcode. A field that is present but holds no text is a different case: a reader that only checks whether the key exists would accept it. The contract of GerarDinamico is that a reply without a text at data.qrcode raises an exception, so null and a number belong beside the missing field.

The window test has a similar gap. semRespostaNaoAbre queues a single 500 with an empty body and expects "status 500" in the error. That exercises only the refusal by status. A 200 passes the status check and fails later, when the code is read from the body, and TfrmPix::Execute has to pass that error to the caller as well. I turn the test into a data-driven one instead of writing a second function, because the timer that closes a stray window and the wait after Execute are needed unchanged for both replies. The 500 stays as the first row, with the same body and the same expected text.

With the body {"data":{"qrcode":null}} and status 200, no present row notices if the null is turned into a code; the new row requires an error that contains "data.qrcode". The body {"data":{"qrcode":123}} gets the same expectation, so 123 must not be converted to the text "123" and drawn. For the window, the present lines send only 500 and look for "status 500"; the new second row sends 200 with {"data":{}} and looks for "data.qrcode".

Each window row queues exactly one reply, and its Execute call should use it up, so nothing is left for a later test. The line keeps TipoPix "D", which makes the request dynamic. I leave the number and null rows out of the window test, since one 200 without a code is enough to show that this kind of error gets through Execute. The production code probably needs no change, because the contract already states this behaviour.

@@ -424,6 +424,9 @@
     // the path that was expected.
     QTest::newRow("200 que não é JSON") << 200 << QByteArray("<html>ok</html>") << "data.qrcode";
     QTest::newRow("200 sem data.qrcode") << 200 << QByteArray(R"({"data":{}})") << "data.qrcode";
+    // The field is there but holds no text; a number must not be turned into one and drawn.
+    QTest::newRow("200 com data.qrcode nulo") << 200 << QByteArray(R"({"data":{"qrcode":null}})") << "data.qrcode";
+    QTest::newRow("200 com data.qrcode numérico") << 200 << QByteArray(R"({"data":{"qrcode":123}})") << "data.qrcode";
   }
   void semCodigo()
   {
@@ -537,9 +540,21 @@
   }
 
   // When the code cannot be obtained, the error must reach the caller before any window appears.
+  void semRespostaNaoAbre_data()
+  {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("status 500") << 500 << QByteArray() << "status 500";
+    // Here the status is good and only the reading of the body finds that there is no code.
+    QTest::newRow("200 sem data.qrcode") << 200 << QByteArray(R"({"data":{}})") << "data.qrcode";
+  }
   void semRespostaNaoAbre()
   {
-    fServidor->Enfileirar(500, QByteArray());
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
+    QFETCH(QString, mensagem);
+    fServidor->Enfileirar(status, corpo);
     vendas::TFormaPgtoDto linha;
     linha.SetTipoPix(QStringLiteral("D"));
     bool aberta = false;
@@ -552,7 +567,7 @@
       }
     });
     const QString erro = Erro([&] { TfrmPix::Execute(linha, fDb.Conexao()); });
-    QVERIFY2(erro.contains(QStringLiteral("status 500")), qPrintable(erro));
+    QVERIFY2(erro.contains(mensagem), qPrintable(erro));
     // Execute has already thrown, perhaps before the 50 ms were up. Waiting 100 ms lets the timer
     // fire while aberta still exists and before it is checked.
     QTest::qWait(100);
